The tests that run the built rpolicy binary are brittle and thin. They paste paths unquoted into a shell command, so a temporary, source or build directory with a space in its name breaks them. The terminal test has its own way to launch the process, and a tool that hangs makes either test hang too. Only eval is checked against a full device. Run the binary directly in both tests, make a hang or a fatal signal show up as a distinct failure, and check the full-device error for the same commands as the in-process write test.

The tests that use the built binary exist because main() has its own buffers, which an in-process call with test streams does not exercise. Today they reach the binary in two ways. TheBinaryReportsFailedStandardStreams builds a command string and gives it to std::system through the shell helper, while ProgressOnATerminalEndsBeforeTheWriteFailure forks, calls dup2 and then execl by hand. I want one launcher, and I want it to take arguments as arguments.

The string form is the first problem. The binary path, kConf, kRoutes, the scratch directory and errFile are all concatenated without quotes. Suppose the scratch directory is /tmp/my dir/x. The redirection then reads 2> /tmp/my dir/x/err, so the shell sends standard error to /tmp/my and passes dir/x/err to the tool as an extra argument. fileText(errFile) finds no file there and returns an empty string, so the check on the message fails for a reason unrelated to rpolicy.

Quoting each path would fix that symptom, but a path can contain a quote as well, so I would need an escaping function in a test that needs no shell at all. The redirections in use are simple: a file or directory on standard input, a device or a closed descriptor on standard output, and a file or device on standard error. Open descriptors express all of that directly, and the terminal test already works this way.

The second problem is what shell returns. It gives the exit code, or -1 when the status is not a normal exit. If the tool dies from signal 11, many shells turn that into their own exit code 139, while a shell that replaces itself with the command gives -1. Neither says plainly what happened. With waitpid on the tool itself, waitFor returns the exit code or the negated signal number, so the same crash gives -11 and cannot be confused with an exit code.

Hanging is the third problem. std::system waits without limit, and so does the read loop on the pseudo-terminal. I set alarm(60) in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process. A stuck tool therefore closes its side of the terminal, the read loop ends, and waitFor returns the negated SIGALRM number, which is -14 on Linux. A timer in the parent would need a polling wait and a kill, which is more code for the same effect. One minute should be ample for 10001 routes, probably even in a slow instrumented build.

Descriptors need an owner. In the terminal test, a failed ASSERT after posix_openpt returns from the test with master still open, and the same holds for slave later on. A small Descriptor class closes in its destructor, so each early return is clean. It also sets FD_CLOEXEC, which means the child keeps just the streams that dup2 puts in place, because dup2 clears that flag on the copy. At present the executed tool also inherits the master side of its own terminal.

A closed standard output is part of what I have to reproduce, and I represent it with kClosed, which is -1. That is also what a failed open returns, so a missing file could silently become a closed stream and the test would check the wrong thing. For that reason the Descriptor constructor throws std::system_error with the path when the descriptor is negative. GoogleTest reports an uncaught exception as a failure of that test by default, so the path reaches the reader.

There is a trap in sharing an input descriptor between runs. Two children that get copies of one open file share its offset, so the second would start where the first stopped and probably see no routes at all. The shell avoided this by opening the file for each command. I keep that property: runBinary takes the path of the input and opens it afresh for each run. The devices have no such position, so one descriptor each for /dev/full and /dev/null is enough.

The coverage gap is in the rows. Against /dev/full there is just eval, and check appears once with its output closed. FailedWritesExitTwo, on the other hand, already lists seven invocations whose lost output must give exit code 2: eval with and without --json, test, check, show, graph and --help. I move that list to kWritingCommands at file scope and let both tests use it, so that an invocation added later is covered in process and in the binary. None of the seven reads standard input, which is why /dev/null serves there.

For those rows I expect the text that the eval row already expects, with the reason No space left on device. For example, show with its output on /dev/full is not run at all under the present rows. Under the new ones it must exit with 2 and print exactly the noSpace message. The in-process test already demands exit code 2 and a single common message from each of these invocations, and main() only forwards to runRpolicy, so the system's reason should be the same for all of them.

The existing rows keep their meaning. eval still reads the routes from standard input with /dev/full as output, check still runs with standard output closed and expects Bad file descriptor, and eval on a directory still expects Is a directory. The two checks with standard error on /dev/full also stay, with exit codes 2 and 0. I add one where standard error is closed while standard output is full, and it must still be 2, since the lost results decide the code. I do not add the closed case with good output, because nothing in the present checks settles what it should return.

The terminal test needs some care with ordering. The parent must hold the slave open until after the fork, otherwise the master could see a hangup before the child has its copy. It must then close its own slave, or the read loop would never end after the child exits. So slave is the one Descriptor that is closed explicitly, between startBinary and the loop. The check on the transcript is untouched, and comparing waitFor with 2 covers both the normal exit and the code.

In the child, between fork and execv, I want nothing beyond simple system calls. The argument strings and the argv array are therefore built before the fork. If dup2 or execv fails, the child leaves through _exit(127), which differs from both codes the tests expect and runs none of the parent's cleanup. This relies on the test program having its own descriptors 0 to 2 open, so that the files it opens get higher numbers. The hand-written version relies on that as well.

With std::system gone I drop the cstdlib include; stdlib.h remains for the pseudo-terminal calls such as posix_openpt. What the tests pin down afterwards is the exit code and the full standard error text for each row, the exit codes alone where standard error is broken, and the ended progress line on a terminal.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -80,6 +79,17 @@
 const std::string kConf = example("edge.conf");
 const std::string kRoutes = example("edge-routes.txt");
 const std::string kCases = example("edge-cases.txt");
+
+// Commands that write to standard output and read nothing from standard input.
+const std::vector<std::vector<std::string>> kWritingCommands = {
+    {"eval", kConf, kRoutes, "--route-map", "EDGE-IN"},
+    {"eval", kConf, kRoutes, "--route-map", "EDGE-IN", "--json", "--threads", "2"},
+    {"test", kConf, kCases, "--route-map", "EDGE-IN"},
+    {"check", kConf},
+    {"show", kConf},
+    {"graph", kConf},
+    {"--help"},
+};
 
 TEST_F(RpolicyIoTest, ReadFailingPartWayIsAnInputError) {
    // Every file the tool reads, from standard input that fails after a part that parses: what
@@ -178,18 +188,9 @@
 }
 
 TEST_F(RpolicyIoTest, FailedWritesExitTwo) {
-   const std::vector<std::vector<std::string>> commands = {
-       {"eval", kConf, kRoutes, "--route-map", "EDGE-IN"},
-       {"eval", kConf, kRoutes, "--route-map", "EDGE-IN", "--json", "--threads", "2"},
-       {"test", kConf, kCases, "--route-map", "EDGE-IN"},
-       {"check", kConf},
-       {"show", kConf},
-       {"graph", kConf},
-       {"--help"},
-   };
    // Refused after 10 bytes, or refused only by the last flush: in both, results are lost.
    for (const bool failOnFlush : {false, true}) {
-      for (const auto& args : commands) {
+      for (const auto& args : kWritingCommands) {
          SCOPED_TRACE(::testing::PrintToString(args) + (failOnFlush ? " on flush" : ""));
          FailingOutput buf(failOnFlush ? std::string::npos : 10, failOnFlush);
          std::istringstream in;
@@ -272,75 +273,130 @@
        << failed.out;
 }
 
-// The built binary, with its standard streams set up by the shell: main()'s own buffers are
+// The built binary, with its standard streams set up by the test: main()'s own buffers are
 // what these cover.
-int shell(const std::string& command) {
-   const int status = std::system(command.c_str());
-   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+constexpr int kClosed = -1;  // in place of a descriptor: the stream is closed
+
+// An open file, closed with its owner and on exec, so that a child keeps only the streams it
+// is given. A failed open throws, and so is never taken for kClosed.
+class Descriptor {
+public:
+   Descriptor(int fd, const std::string& what) : fd_(fd) {
+      if (fd_ < 0) throw std::system_error(errno, std::generic_category(), what);
+      ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+   }
+   Descriptor(const std::string& path, int flags)
+       : Descriptor(::open(path.c_str(), flags, 0600), path) {}
+   ~Descriptor() { close(); }
+   Descriptor(const Descriptor&) = delete;
+   Descriptor& operator=(const Descriptor&) = delete;
+   int get() const { return fd_; }
+   void close() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+   }
+
+private:
+   int fd_;
+};
+
+// Starts the binary on the given descriptors. SIGALRM ends a tool that hangs, so that it fails
+// the test instead of hanging it.
+pid_t startBinary(std::vector<std::string> args, int in, int out, int err) {
+   args.insert(args.begin(), RP_RPOLICY_BINARY);
+   std::vector<char*> argv;
+   for (std::string& a : args) argv.push_back(a.data());
+   argv.push_back(nullptr);
+   const int streams[] = {in, out, err};
+   const pid_t pid = ::fork();
+   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+   if (pid > 0) return pid;
+   for (int fd = 0; fd < 3; ++fd) {
+      if (streams[fd] == kClosed) {
+         ::close(fd);
+      } else if (::dup2(streams[fd], fd) < 0) {
+         ::_exit(127);
+      }
+   }
+   ::alarm(60);  // survives the exec
+   ::execv(argv[0], argv.data());
+   ::_exit(127);
+}
+
+// The exit code of the process, or the negated number of the signal that ended it.
+int waitFor(pid_t pid) {
+   int status = 0;
+   if (::waitpid(pid, &status, 0) != pid) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+   }
+   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs the binary to its end. `input` is opened anew for each run, which so reads it from the
+// start.
+int runBinary(const std::vector<std::string>& args, const std::string& input, int out, int err) {
+   const Descriptor in(input, O_RDONLY);
+   return waitFor(startBinary(args, in.get(), out, err));
 }
 
 TEST_F(RpolicyIoTest, TheBinaryReportsFailedStandardStreams) {
    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-   const std::string bin = RP_RPOLICY_BINARY;
    const std::string errFile = (dir_ / "err").string();
-   const std::string eval = bin + " eval " + kConf + " - --route-map EDGE-IN";
+   const std::vector<std::string> eval{"eval", kConf, "-", "--route-map", "EDGE-IN"};
+   const Descriptor full("/dev/full", O_WRONLY);
+   const Descriptor null("/dev/null", O_WRONLY);
+   const std::string noSpace =
+       "rpolicy: cannot write to standard output: No space left on device; the output is "
+       "incomplete\n";
    struct Row {
-      std::string command;
+      std::vector<std::string> args;
+      std::string in;
+      int out;
       std::string err;
    };
-   const Row rows[] = {
-       {eval + " < " + kRoutes + " > /dev/full",
-        "rpolicy: cannot write to standard output: No space left on device; the output is "
-        "incomplete\n"},
-       {bin + " check " + kConf + " >&-",
+   std::vector<Row> rows = {
+       {eval, kRoutes, full.get(), noSpace},
+       {{"check", kConf}, "/dev/null", kClosed,
         "rpolicy: cannot write to standard output: Bad file descriptor; the output is "
         "incomplete\n"},
-       {eval + " < " + dir_.string() + " > /dev/null",
-        "rpolicy: cannot read standard input: Is a directory\n"},
-   };
+       {eval, dir_.string(), null.get(), "rpolicy: cannot read standard input: Is a directory\n"},
+   };
+   for (const auto& args : kWritingCommands) {
+      rows.push_back({args, "/dev/null", full.get(), noSpace});
+   }
    for (const Row& row : rows) {
-      SCOPED_TRACE(row.command);
-      EXPECT_EQ(shell(row.command + " 2> " + errFile), 2);
+      SCOPED_TRACE(::testing::PrintToString(row.args) + " < " + row.in);
+      const Descriptor err(errFile, O_WRONLY | O_CREAT | O_TRUNC);
+      EXPECT_EQ(runBinary(row.args, row.in, row.out, err.get()), 2);
       EXPECT_EQ(fileText(errFile), row.err);
    }
    // Standard error broken as well: the exit code is all that is left to tell.
-   EXPECT_EQ(shell(eval + " < " + kRoutes + " > /dev/full 2> /dev/full"), 2);
-   EXPECT_EQ(shell(eval + " < " + kRoutes + " > /dev/null 2> /dev/full"), 0);
+   EXPECT_EQ(runBinary(eval, kRoutes, full.get(), full.get()), 2);
+   EXPECT_EQ(runBinary(eval, kRoutes, full.get(), kClosed), 2);
+   EXPECT_EQ(runBinary(eval, kRoutes, null.get(), full.get()), 0);
 }
 
 TEST_F(RpolicyIoTest, ProgressOnATerminalEndsBeforeTheWriteFailure) {
    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
    // More routes than the progress threshold, on a pseudo-terminal as standard error.
    const std::string routes = write("many.txt", manyLines(10001, "198.18.4.0/24 protocol=ebgp"));
-   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-   ASSERT_GE(master, 0);
-   ASSERT_EQ(::grantpt(master), 0);
-   ASSERT_EQ(::unlockpt(master), 0);
-   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-   ASSERT_GE(slave, 0);
-   const std::string bin = RP_RPOLICY_BINARY;
-   const pid_t pid = ::fork();
-   ASSERT_GE(pid, 0);
-   if (pid == 0) {
-      const int full = ::open("/dev/full", O_WRONLY);
-      const int in = ::open(routes.c_str(), O_RDONLY);
-      ::dup2(in, 0);
-      ::dup2(full, 1);
-      ::dup2(slave, 2);
-      ::execl(bin.c_str(), bin.c_str(), "eval", kConf.c_str(), "--route-map", "EDGE-IN",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-   }
-   ::close(slave);
+   const Descriptor in(routes, O_RDONLY);
+   const Descriptor full("/dev/full", O_WRONLY);
+   const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY), "pseudo-terminal");
+   ASSERT_EQ(::grantpt(master.get()), 0);
+   ASSERT_EQ(::unlockpt(master.get()), 0);
+   const char* terminal = ::ptsname(master.get());
+   ASSERT_NE(terminal, nullptr);
+   Descriptor slave(terminal, O_RDWR | O_NOCTTY);
+   const pid_t pid = startBinary({"eval", kConf, "--route-map", "EDGE-IN"}, in.get(), full.get(),
+                                 slave.get());
+   slave.close();  // leaves the child's copy alone, so that its exit hangs up the terminal
    std::string seen;
    char buf[4096];
-   for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+   for (ssize_t n; (n = ::read(master.get(), buf, sizeof buf)) > 0;)
       seen.append(buf, n);  // EIO at hangup
-   ::close(master);
-   int status = 0;
-   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-   ASSERT_TRUE(WIFEXITED(status));
-   EXPECT_EQ(WEXITSTATUS(status), 2);
+   EXPECT_EQ(waitFor(pid), 2);
    // The terminal turns "\n" into "\r\n". The last progress line is ended, so the message that
    // follows is not drawn over it.
    EXPECT_NE(seen.find("evaluated 10001/10001 routes\r\nrpolicy: cannot write to standard output: "
